On the last page of an install, a failure that has no file is listed by its detail, but a detail too wide for the page loses its beginning, as if it were a path. The user is left with the tail of a sentence. Show such a detail in full, over as many lines as it needs, and keep it distinguishable from the next failure. Files stay on one line.

`appendKind` picks one string per failure, the file or, where that is empty, the detail, and passes either to `truncatePath` with `width - 2`. That function removes text at the start, because the end of a path is the file's name and matters most. A detail is probably free text in most cases, and there the start matters at least as much. The cause is that both strings share one variable and so one rule for shortening.

Take a page 30 cells wide and a failure with an empty `file` and the detail "No folder is set for samples of the cello", which is 41 cells. Today `truncatePath` gets 28 cells and returns an ellipsis with roughly the last words, so the page shows something like "for samples of the cello" and the user never learns that no folder is set. With the change the page shows "  No folder is set for" and below it "    samples of the cello". A failure whose file is a long path still goes through `truncatePath` with the width less 2, so at 22 cells a line such as "  …/Grand/001.db" stays as it is.

I considered `truncateEnd`, which would keep the beginning, but it only moves the loss to the other end. The page asks the user to put right what is named on it, so the whole detail is worth a few more lines. `wrapText` does this and also copes with a detail that turns out to be a path, since it can break after a slash. `wrappedLines` would not do, because it takes no indent. `labelledLines` with an empty label indents each line equally, and then the second line of one detail would look like another failure. I therefore want further lines to start at 4 cells instead of 2.

The two indents raise a small question of width. Wrapping straight to the width less 4 would split a detail that fits today in the width less 2. So I wrap to the wider room first, and only when this gives more than one line do I wrap again to the narrower room. A detail without line breaks that fits beside the 2-cell indent keeps its single line. A detail that holds line breaks of its own now keeps them, because `wrapText` does. An empty detail still gives one line, as `wrapText` returns at least one, so the heading for its kind still appears.

A test should set a failure with an empty `file` and a long detail on a narrow page, and pin both lines with their indents from the example above. It should also check a detail of exactly the width less 2, which must stay on one line, and a long file path beside it, which must still take one line ending in the file's name. The comment above `appendKind` promises a line that ends with the name for every entry, so that promise has to move to where files are handled.

@@ -23,6 +23,11 @@
 
 // Only the last 20 messages are shown; earlier ones are dropped from the page.
 constexpr std::size_t kMostMessagesShown = 20;
+
+// Cells to the left of a failure. The further lines of a long detail stand deeper, so that they do not
+// look like the next failure.
+constexpr int kFailureIndent = 2;
+constexpr int kFurtherIndent = 4;
 
 // Pairs a log's failure-kind name with its heading. The heading is marked with N_ and translated
 // where it is used, with _.
@@ -48,15 +53,31 @@
                              : format(_("in {0}"), {time});
 }
 
-// The files of one kind below their heading, each in a line that ends with its name.
+// A file takes one line, which ends with its name. A failure without a file is listed by its whole
+// detail, wrapped: shortened like a path, a sentence would lose its beginning.
+void appendOneFailure(std::vector<Line>& lines, const RunFailure& failure, int width) {
+  std::string indent(kFailureIndent, ' ');
+  if (!failure.file.empty()) {
+    lines.push_back({{indent + truncatePath(failure.file, width - kFailureIndent), Style::text}});
+    return;
+  }
+  std::vector<std::string> texts = wrapText(failure.detail, width - kFailureIndent);
+  if (texts.size() > 1) {
+    // The further lines have less room.
+    texts = wrapText(failure.detail, width - kFurtherIndent);
+  }
+  for (const std::string& text : texts) {
+    lines.push_back({{indent + text, Style::text}});
+    indent.assign(kFurtherIndent, ' ');
+  }
+}
+
+// The failures of one kind below their heading.
 void appendKind(std::vector<Line>& lines, const RunOutcome& outcome, const FailureKind& kind, int width) {
   std::vector<Line> files;
   for (const RunFailure& failure : outcome.failures) {
     if (failure.kind == kind.kind) {
-      // A failure without a file is listed by its detail. Width less 2 leaves room for the
-      // two-space indent.
-      const std::string& name = failure.file.empty() ? failure.detail : failure.file;
-      files.push_back({{"  " + truncatePath(name, width - 2), Style::text}});
+      appendOneFailure(files, failure, width);
     }
   }
   // A kind gets its blank line and heading only when at least one failure of that kind is kept.
